The two TCP client benchmarks do not cope with a link that cannot be built or that breaks. If the first connection never comes up, the run hangs. If the link breaks during measurement, the synchronous benchmark lets an exception escape with the connection still locked, and the asynchronous one waits forever for an answer. The connection handler also refers to a variable that may already be gone when it runs.

Both benchmarks should end with a benchmark error in these cases, so that the remaining benchmarks can still run. A healthy link should be measured as before.

The weak point is `Connect`. It creates a local `std::atomic<bool> up`, lets the `OnNewConnection` handler capture it by reference, activates the client and then calls `up.wait(false)`. That wait has no time limit, and only a successful connection changes the flag. A client whose attempt fails pauses and tries again by itself, so a peer that stays unreachable leaves the benchmark thread blocked for good. The comparison with `csConnected` after the wait suggests that failure is handled, but a failed attempt never gets that far.

Even the result that `Connect` does return is lost, because `SyncClientRoundTrip` and `AsyncClientRoundTrip` both call it as a plain statement. A false result would lead straight into the measured loop.

The lifetime of `up` is a second fault in the same function. The handler stores true and then calls `notify_one`. Between these two steps the benchmark thread can see the new value, return from `Connect` and destroy the atomic, so the notification touches a dead object. The handler also stays installed after `Connect` returns, and the client reconnects on its own after a loss, so a later connection would write to the same dead stack slot.

Once the loop runs, the synchronous benchmark has no failure path. `LockConnection` throws `ENotConnected` when the link is down, and `Write` and `ReadBytes` throw when it breaks. Suppose the peer closes the link while the thread is in `ReadBytes`. Today `EConnectionClosed` skips `UnlockConnection` and leaves the benchmark function with the lock still held. Nothing in the function catches it, so it most likely ends the whole process and takes the remaining benchmarks with it.

The asynchronous benchmark fails more quietly. Take a loss in the third round: two answers have arrived, so `sent` is 2 and `answers` is 2. The thread writes a message and calls `answers.wait(2)`. The handler's `ReadBytes` throws before it reaches `fetch_add`, so `answers` stays at 2 and the wait never ends.

For the connection I want a wait with a limit, and `std::atomic::wait` has none. A small `LinkSignal` class with a mutex and a condition variable does this, and `wait_for` returns whether the signal came. The extra cost does not matter, because connecting happens before the measured loop. A binary semaphore also has a timed wait, but releasing it more than once for several connections could exceed its maximum, whereas setting a flag repeatedly is harmless.

As the limit I take the client's own `ConnectTimeout()`, which is 10000 ms by default. That allows the time of one full attempt without inventing another number. If an attempt is refused quickly, the client may still retry within the limit, so a short hiccup does not fail the benchmark at once. I prefer this to reacting to the error state, because I would first have to check exactly when the client enters it.

`Connect` should then return whether the event arrived, not what `State()` says afterwards. I have not confirmed whether the client sets `csConnected` before or after it fires `OnNewConnection`. As long as the result was ignored, that order did not matter. Now that a false result skips the benchmark, a wrong guess would reject a healthy link, and the event alone is enough evidence.

The signal has to outlive every event, so each benchmark declares it before the client. Locals are destroyed in reverse order, and the client switches itself off first thing in its destructor, so no handler can run after the signal is gone. This also covers the early return after a timeout, when the client may still be retrying. For the same reason `answers` moves ahead of the client in the asynchronous benchmark, and the closing comment about it being destroyed first no longer applies.

For the synchronous exchange I use a scoped `LockedLink`, which locks in its constructor and unlocks in its destructor. If `LockConnection` throws, the constructor does not complete and nothing is unlocked, which is right because that call releases the lock itself. The `try` stays inside the loop, so locking and unlocking remain part of each measured round trip. In the example above, `EConnectionClosed` now releases the lock, the handler calls `SkipWithError("link lost")` and the loop ends. All four exception types the client and socket declare for this derive from `std::runtime_error`, so one handler covers them.

For the asynchronous wait I keep the atomic counter, since a mutex in every round would change what is measured. Instead, a loss sets `lost` and then also advances `answers`. In the third-round example `answers` becomes at least 3, `wait(2)` returns, the loop sees `lost` and reports "link lost". The flag is set before the counter moves, so a thread woken by that step also sees it. If the loss comes between rounds, the counter is already ahead of `sent` and the next wait returns at once. The healthy path gains one atomic load per round.

The loss is reported from two places. The receive handler catches the exception from `ReadBytes`, reports it and rethrows it, so the client still drops the link or ends its read loop as it does now. `OnDisconnect` reports it too, because the read thread could probably be stopped between two handler calls without seeing the error itself. Reporting twice only moves the counter further, and a report while the client is switched off after the loop has no effect.

One hang would remain on the peer's side. `EchoPeer` accepts a single link, but its listener stays open, so a client that reconnects could be queued there without ever being accepted. The synchronous benchmark could then lock that new link, write successfully and block in `ReadBytes`. Shutting the listener down right after the accept closes this gap, because a later attempt is refused. It does not touch the accepted link, and the peer only ever serves one. A read time-out on the client would also bound the wait, but it would change the configuration being measured.

To check this, I would first run both benchmarks normally and confirm that they still report times. Then I would point `Connect` at a port without a listener and expect "connect failed" after the connect time-out. Finally I would make the peer stop after two messages and expect "link lost" from both clients, with the following benchmarks still running.

@@ -1,5 +1,6 @@
 // Request/response round trips of 16 bytes over loopback through the TCP clients, beside a bare
-// blocking socket ping-pong against the same echoing peer (the baseline).
+// blocking socket ping-pong against the same echoing peer (the baseline). A link that cannot be
+// built or that breaks ends its benchmark with an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,9 @@
       const int link = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (link < 0)
         return;
+      // Only this link is served. With the listener left open, a client that reconnects after a
+      // loss would be queued there and wait for an echo that never comes; now it is refused.
+      ::shutdown(fListener, SHUT_RDWR);
       SetNoDelay(link);
       TMessage message;
       // Receiving comes first, so the peer never speaks unasked. The client closing its link makes
@@ -113,36 +120,82 @@
 // out.
 BENCHMARK(BareSocketRoundTrip)->UseRealTime();
 
+// Tells the benchmark thread that a client's link has come up. The client fires its events on its
+// own threads until it is switched off, so declare the signal before the client: it is then
+// destroyed after it.
+class LinkSignal {
+public:
+  // Called on the client's thread, once for every link.
+  void Set()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fUp = true;
+    }
+    fChanged.notify_one();
+  }
+  // Returns whether the link came up within the limit.
+  bool WaitFor(std::chrono::milliseconds iLimit)
+  {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return fChanged.wait_for(lock, iLimit, [this] { return fUp; });
+  }
+
+private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fUp = false;
+};
+
+// Returns false when no link came up within the client's connect time-out. The client may then
+// still be trying; its destructor switches it off.
 template <class Client>
-bool Connect(Client& iClient, const EchoPeer& iPeer)
-{
-  std::atomic<bool> up = false;
+bool Connect(Client& iClient, const EchoPeer& iPeer, LinkSignal& ioUp)
+{
   // Set before the client is activated, so that the event cannot be missed. If it fires before the
-  // wait below, the flag is already true and the wait returns at once.
-  iClient.OnNewConnection = [&up](TBaseSimpleTCPClient&) {
-    up = true;
-    up.notify_one();
-  };
+  // wait below, the signal is already set and the wait returns at once.
+  iClient.OnNewConnection = [&ioUp](TBaseSimpleTCPClient&) { ioUp.Set(); };
   iClient.SetHost("127.0.0.1");
   iClient.SetPort(iPeer.Port());
   iClient.SetActive(true);
-  up.wait(false);
-  return iClient.State() == TTCPConnectionState::csConnected;
-}
+  return ioUp.WaitFor(std::chrono::milliseconds(iClient.ConnectTimeout()));
+}
+
+// Holds a client's link for one exchange and unlocks it also when the exchange throws.
+class LockedLink {
+public:
+  explicit LockedLink(TBaseSimpleTCPClient& iClient) : fClient(iClient), fSocket(iClient.LockConnection()) {}
+  ~LockedLink() { fClient.UnlockConnection(); }
+  LockedLink(const LockedLink&) = delete;
+  LockedLink& operator=(const LockedLink&) = delete;
+  TTcpSocket& Socket() const { return fSocket; }
+
+private:
+  TBaseSimpleTCPClient& fClient;
+  TTcpSocket& fSocket;
+};
 
 void SyncClientRoundTrip(benchmark::State& state)
 {
   EchoPeer peer;
+  LinkSignal up;
   TSimpleSyncTCPClient client;
-  Connect(client, peer);
+  if (!Connect(client, peer, up)) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   TMessage message{};
   for (auto _ : state) {
     // Locking and unlocking stay inside the loop, so their cost is part of each measured round
     // trip.
-    TTcpSocket& link = client.LockConnection();
-    link.Write(message);
-    link.ReadBytes(message);
-    client.UnlockConnection();
+    try {
+      const LockedLink link(client);
+      link.Socket().Write(message);
+      link.Socket().ReadBytes(message);
+    } catch (const std::runtime_error&) {
+      state.SkipWithError("link lost");
+      break;
+    }
   }
   client.SetActive(false);
 }
@@ -151,15 +204,35 @@
 void AsyncClientRoundTrip(benchmark::State& state)
 {
   EchoPeer peer;
+  // The handlers' targets are declared before the client, so that they outlive its threads.
+  LinkSignal up;
+  std::atomic<uint64_t> answers = 0;
+  std::atomic<bool> lost = false;
   TSimpleAsyncTCPClient client;
-  std::atomic<uint64_t> answers = 0;
-  client.OnReceive = [&answers](TBaseSimpleTCPClient& iClient) {
-    TMessage answer;
-    iClient.Connection().ReadBytes(answer);
+  // A loss moves the count as well: that ends the wait for an answer that will not come. The flag
+  // is set first, so whoever sees the new count sees the flag too.
+  const auto reportLoss = [&answers, &lost] {
+    lost = true;
     answers.fetch_add(1);
     answers.notify_one();
   };
-  Connect(client, peer);
+  client.OnReceive = [&answers, reportLoss](TBaseSimpleTCPClient& iClient) {
+    TMessage answer;
+    try {
+      iClient.Connection().ReadBytes(answer);
+    } catch (const std::runtime_error&) {
+      reportLoss();
+      throw;  // the client itself acts on the broken link
+    }
+    answers.fetch_add(1);
+    answers.notify_one();
+  };
+  // Covers a link that goes down while the read thread is between two calls of OnReceive.
+  client.OnDisconnect = [reportLoss](TBaseSimpleTCPClient&) { reportLoss(); };
+  if (!Connect(client, peer, up)) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   const TMessage message{};
   uint64_t sent = 0;
   for (auto _ : state) {
@@ -167,10 +240,12 @@
     // Blocks while the count still equals the answers already seen: in the first round it waits
     // for 0 to become 1, then sent follows to 1. This keeps one message in flight.
     answers.wait(sent);
+    if (lost) {
+      state.SkipWithError("link lost");
+      break;
+    }
     ++sent;
   }
-  // The counter is declared after the client and so destroyed before it; the client is deactivated
-  // while the handler's target still exists.
   client.SetActive(false);
 }
 BENCHMARK(AsyncClientRoundTrip)->UseRealTime();
